When the simulated boot loader gives up on a broken frame, it also throws away the byte that broke it, even when that byte is the STX of the next frame. A stray STX in front of a good request, or a request that lost its final ETX, therefore makes the loader miss the good request that follows closely, so it is neither logged nor answered. The loader should hear that following request. Frames that arrive intact must behave as they do now. Otherwise tests of line noise and quick retries blame the host for losses the simulator causes.

The receive state machine in `onByte` abandons a frame in four situations: the address check byte does not match, the length exceeds `kMaxRequestPayload`, the checksum is wrong, or something other than ETX stands at the end. In each of them `rx_` goes back to `Rx::Start` and the current byte is finished with. That is fine for an ordinary noise byte, but it is wrong when the byte is `kStx`, because the machine then waits for a start that has already gone by.

The simplest example is a ping that lost its ETX, followed at once by a complete ping. With STX as 0x02 and the unit at address 0x22, a whole ping is 02 22 A7 10 00 00 00 10 03. After the truncated ping the state is `Rx::End`, and the next byte is the 02 of the second ping. Today `resync()` runs, the comparison with `kEtx` fails, and the second ping continues with 22 in `Rx::Start`. It contains no further 02, so the whole second ping is ignored. With the new logic the 02 moves the state to `Rx::Address`, 22 and A7 pass the address check, and the second ping reaches `handleFrame`.

The address check needs slightly more care, because a stray STX shifts the frame by one byte. For 02 02 22 A7, the second 02 is stored in `rxAddress_`, and the check byte expected for it is 0x87. The 22 does not match, so today the frame is lost at that point. Looking only at the 22 would not help, since it is not an STX. The real start is the byte already held in `rxAddress_`. So when `rxAddress_` is `kStx` and the mismatching byte is not, I take that byte as the address and stay in `Rx::AddressCheck`. The A7 then matches 0x22 XOR 0x85, and the frame proceeds.

Several stray STX bytes work as well. If the mismatching byte is itself an STX, the latest one counts as the start and the state becomes `Rx::Address`, so 02 02 02 22 A7 also ends up at the command. A genuine frame for address 0x02 with check byte 0x87 still matches first, because the equality test comes before either recovery branch.

I considered restarting on any STX, whatever the state, but 0x02 is a perfectly legal payload, length or status byte, and that would break good block writes. Only a byte that has already made the frame invalid may be reinterpreted. Changing `resync()` itself is also wrong, because it is called where no byte should be reconsidered, such as after a complete frame. A small lambda in `onByte` that picks `Rx::Address` or `Rx::Start` from the current byte keeps the rule in one place and leaves the class declaration alone.

The pause check ahead of the switch already follows this principle: after a gap longer than `kFrameGapNs` it resets the state and then lets the same byte go through `Rx::Start`. The loss therefore concerns only requests that follow the broken one within that gap, which is what a quick retry or a burst of noise produces.

At the end of a frame I want the ordering to remain intact: the state must be reset before `handleFrame` runs. I separate the non-ETX case first, and the ETX case keeps `resync()`, the address comparison and the call in the same order. A complete frame for another unit is still passed over, and an intact frame takes the same transitions as before.

Tests should feed raw bytes and look at `requests()`. Worth pinning down are one and two stray STX bytes before a ping, a ping without its ETX followed by a good one, and a ping cut off before its checksum followed by a good one. Each should log exactly one ping. A block write whose data is full of 0x02 should still arrive as a single request, which guards against restarting too eagerly.

@@ -124,6 +124,9 @@
         resync();
     }
     lastByteAt_ = at;
+    // A byte that breaks the current frame may be the STX of the next one. It is therefore taken
+    // as a possible start instead of being lost together with the broken frame.
+    const auto abandonFrame = [&] { rx_ = byte == kStx ? Rx::Address : Rx::Start; };
     switch (rx_) {
         case Rx::Start:
             if (byte == kStx) {
@@ -137,8 +140,12 @@
         case Rx::AddressCheck:
             if (byte == static_cast<std::uint8_t>(rxAddress_ ^ kAddressXor)) {
                 rx_ = Rx::Command;
+            } else if (rxAddress_ == kStx && byte != kStx) {
+                // The STX before was a stray one, and the byte taken for the address is the real
+                // start. This byte is then the address, and its check byte comes next.
+                rxAddress_ = byte;
             } else {
-                resync();
+                abandonFrame();
             }
             break;
         case Rx::Command:
@@ -155,8 +162,12 @@
             rxLength_ = static_cast<std::uint16_t>(rxLength_ | byte);
             rxSum_ = static_cast<std::uint8_t>(rxSum_ + byte);
             // A length above the buffer size abandons the frame, and the machine goes back to
-            // waiting for STX.
-            rx_ = rxLength_ <= kMaxRequestPayload ? Rx::Status : Rx::Start;
+            // waiting for STX, unless this byte is one.
+            if (rxLength_ <= kMaxRequestPayload) {
+                rx_ = Rx::Status;
+            } else {
+                abandonFrame();
+            }
             break;
         case Rx::Status:
             // The sum runs over the command, both length bytes, the status and the payload, modulo
@@ -176,15 +187,19 @@
             if (byte == rxSum_) {
                 rx_ = Rx::End;
             } else {
-                resync();
+                abandonFrame();
             }
             break;
         case Rx::End:
-            // The state is reset before the frame is handled, so any byte other than ETX here
-            // drops the frame.
+            // Any byte other than ETX here drops the frame, but an STX begins the next one.
+            if (byte != kEtx) {
+                abandonFrame();
+                break;
+            }
+            // The state is reset before the frame is handled.
             resync();
             // Frames for other units on the line are none of this one's business.
-            if (byte == kEtx && rxAddress_ == kAddress) {
+            if (rxAddress_ == kAddress) {
                 handleFrame(at);
             }
             break;
